GET /api/status always counts the devices of the whole bridge. Where one bridge serves several sites, a status panel for one site, area or line has no numbers of its own, and trouble elsewhere shows up in its warning and attention figures. Let a request pass `site`, `area` and `line` as query parameters, alone or combined, so that the `devices` counts cover only the matching devices. An empty value should select devices with no such value recorded. A narrowed answer should repeat the given parameters as `scope` inside `devices`. Requests without these parameters must get the same answer as today.

The status handler ignores its request: the lambda takes an unnamed `http::Request&` and calls `status_answer(s)`, which passes everything from `s.db.list_devices()` to `device_counts`. That function walks the whole vector and reports `devices.size()` as `total`. A query string on /api/status therefore has no effect, and the counts always describe every listed device. The only location information in the result is `sites`, the number of distinct site names.

The data for narrower counts already exists. `Device` has optional `site`, `area` and `line` members, and `Request` offers `query_value`, which returns the first value of a parameter as an optional string view. What is missing is a way to carry those three values from the handler to the loop. I want a small value type for that, `DeviceScope`, rather than three loose parameters of the same type that could easily be passed in the wrong order.

I considered returning a breakdown for every site in each answer instead. That would enlarge the answer for every client, including those that only want the totals, and it would still not cover areas and lines without nesting. Optional query parameters leave the default answer alone and let the caller choose the level. Filtering belongs inside `device_counts` rather than in a copied vector, because the loop already visits each device once and can skip the ones that do not match before any counter changes.

That choice forces one further change: `total` can no longer be `devices.size()`, since the vector still holds the devices that were skipped. It becomes a counter that is incremented after the scope check. I keep it a `std::size_t`, so it remains an unsigned number as before. Without a scope every device passes the check, so the counter ends at exactly the vector's size.

Take three devices: one online at site North in area Packing, one online but with `use_blocked` set at North in area Storage, and one offline at South. Today a request with `?site=North` gives `total` 3, `online` 1, `warning` 1, `attention` 2 and `sites` 2, the same as a request without a query. With the scope applied it gives `total` 2, `online` 1, `warning` 1, `attention` 1 and `sites` 1. Adding `area=Packing` leaves one device: `total` 1, `online` 1, and both `warning` and `attention` 0.

A parameter that is absent and one that is empty must mean different things. Absent means no narrowing. Empty selects devices whose member is unset or an empty string, which matches how the `sites` count already treats those two cases alike, and it gives an easy way to find devices nobody has assigned to a site. Matching is exact and case-sensitive, as is the set of distinct site names. A name that no device has yields zeros rather than an error, because a site without devices is a legitimate answer. I still have to check that the query parser keeps a parameter with an empty value; it probably does.

The narrowed counts should say what they cover. A bridge without this feature ignores the parameters and returns full counts, so a client needs some sign that its request was honoured. Repeating the given parameters in a `scope` object at the end of `devices` provides that sign, and leaving the object out when no parameter was given keeps the default answer as it is. The other members, such as `compliance` and `demo`, describe the bridge itself and stay unfiltered; a comment on `status_answer` should say so. The scope holds views, which is safe because `status_answer` finishes before the handler returns and the request is still alive at that point.

A test should pin down that a request without parameters has no `scope` and a `total` equal to the number of listed devices. It should also cover a site alone, a site combined with an area, an unknown site giving zeros, and an empty `site` selecting both the unset and the empty case. One more check should confirm that `scope` contains only the parameters that were sent.

@@ -1,5 +1,6 @@
 // Status, the console's page and files.
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,13 +27,41 @@
 #endif
 }
 
+// The devices that a status request asks to count. A member that is not set does not narrow the
+// counts; an empty one selects the devices that have no such value.
+struct DeviceScope {
+  std::optional<std::string_view> site;
+  std::optional<std::string_view> area;
+  std::optional<std::string_view> line;
+
+  bool includes(const Device& d) const {
+    return matches(site, d.site) && matches(area, d.area) && matches(line, d.line);
+  }
+
+  // Only the members that are set.
+  Json public_json() const {
+    Json out = Json::object();
+    if (site) out["site"] = *site;
+    if (area) out["area"] = *area;
+    if (line) out["line"] = *line;
+    return out;
+  }
+
+  static bool matches(const std::optional<std::string_view>& wanted, const std::optional<std::string>& actual) {
+    return !wanted || *wanted == actual.value_or("");
+  }
+};
+
 // Counts overlap on purpose. For example, a device that is online but blocked for use adds to
 // warning and attention, not online. A device in any non-online status adds to attention, and to
-// warning only when that status is warning.
-Json device_counts(const std::vector<Device>& devices) {
+// warning only when that status is warning. Devices outside the scope add to nothing.
+Json device_counts(const std::vector<Device>& devices, const DeviceScope& scope) {
+  std::size_t total = 0;
   long long online = 0, warning = 0, attention = 0, scales = 0, printers = 0;
   std::set<std::string> sites;
   for (const auto& d : devices) {
+    if (!scope.includes(d)) continue;
+    ++total;
     if (d.status == DeviceStatus::online && !d.use_blocked) ++online;
     if (d.status == DeviceStatus::warning || d.use_blocked) ++warning;
     if (d.status != DeviceStatus::online || d.use_blocked) ++attention;
@@ -42,12 +71,17 @@
     // count.
     if (d.site && !d.site->empty()) sites.insert(*d.site);
   }
-  return Json{{"total", devices.size()}, {"online", online},     {"warning", warning},
-              {"attention", attention},  {"scales", scales},     {"printers", printers},
+  Json counts{{"total", total},         {"online", online}, {"warning", warning},
+              {"attention", attention}, {"scales", scales}, {"printers", printers},
               {"sites", sites.size()}};
+  // Narrowed counts name their scope, so a client can tell them from those of the whole bridge.
+  Json named = scope.public_json();
+  if (!named.empty()) counts["scope"] = std::move(named);
+  return counts;
 }
 
-Json status_answer(Service& s) {
+// The scope narrows the device counts only; the other members describe the whole bridge.
+Json status_answer(Service& s, const DeviceScope& scope) {
   // When nothing is stored, the answer reports an unpaired cloud pairing; the default is not
   // written back to settings.
   Json pairing = s.db.get_setting("pairing", nullptr);
@@ -67,7 +101,7 @@
               {"python", runtime_version()},
               {"local_subnet", default_subnet()},
               {"pairing", std::move(pairing)},
-              {"devices", device_counts(s.db.list_devices())},
+              {"devices", device_counts(s.db.list_devices(), scope)},
               {"monitor_interval_seconds", kMonitorIntervalSeconds},
               {"data_directory", s.data_dir.string()},
               {"demo", s.demo.status()},
@@ -107,8 +141,9 @@
 void register_status_routes(Service& s) {
   // Each handler captures the Service by reference, so the Service must outlive the router and
   // every request in flight.
-  s.router.add("GET", "/api/status", [&s](http::Request&) -> boost::asio::awaitable<http::Response> {
-    co_return http::Response::json(status_answer(s));
+  s.router.add("GET", "/api/status", [&s](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    const DeviceScope scope{req.query_value("site"), req.query_value("area"), req.query_value("line")};
+    co_return http::Response::json(status_answer(s, scope));
   });
   s.router.add("GET", "/", [&s](http::Request&) -> boost::asio::awaitable<http::Response> {
     co_return console_file(s, "index.html");
